The UTF-16/UTF-8 conversion tests use only mid-range characters and a lone lead surrogate. A wrong bound between encoded lengths, or a mishandled lone trail surrogate, could slip through. Cover the code points where the encoded length changes, the neighbours of the surrogate range, and unpaired trail surrogates.

The round trip between `narrow` and `widen` rests on one text, "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80". It holds one character of each UTF-8 length, but all four lie well inside their ranges. A converter usually goes wrong at the comparisons that choose the length, and this text comes near none of them. If `narrow` used `<= 0x80` where `< 0x80` is right, it would write U+0080 as the single byte 0x80, and the text would still convert correctly. With the new checks, the unit 0x80 has to give "\xC2\x80", and those two bytes have to widen back to 0x80.

I want the pairs on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and U+10000. U+10FFFF closes the last range. 0xD7FF and 0xE000 matter for a different reason: they sit directly beside the surrogates, so a range test that is off by one would take them for half of a pair. U+10000 and U+10FFFF are the pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF, so they also exercise the outer bounds of both surrogate halves.

The unpaired surrogate checks use only 0xD83D, which is a lead. The header promises that any surrogate without its partner is written as its own code point, so a trail deserves the same check. 0xDE00 followed by `x` has to give "\xED\xB8\x80x". The reversed pair 0xDE00 0xD83D has to give two three-byte sequences, not one four-byte character.

I prefer a table to lengthening the existing text, because one long string would report a single mismatch without pointing to the bound at fault. Each row runs in both directions and names its first unit on failure. The unpaired surrogates stay out of the table, since the header's promise for them concerns only `narrow`. The expected bytes follow from the UTF-8 encoding and the header's contract, so the converters themselves should need no change.

@@ -157,6 +157,25 @@
     const std::string utf8 = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(util::narrow(wide), utf8);
     EXPECT_EQ(util::widen(utf8), wide);
+
+    struct Edge {
+        std::wstring units;
+        std::string bytes;
+    };
+    // The last code point of each UTF-8 length beside the first of the next, and the neighbours of
+    // the surrogate range. A bound that is off by one picks the wrong length here, or takes a
+    // character for half of a pair.
+    const std::vector<Edge> edges = {
+        {{0x7F}, "\x7F"},            {{0x80}, "\xC2\x80"},
+        {{0x7FF}, "\xDF\xBF"},       {{0x800}, "\xE0\xA0\x80"},
+        {{0xD7FF}, "\xED\x9F\xBF"},  {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},  {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},  // U+10000
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(util::narrow(e.units), e.bytes) << "first unit " << static_cast<unsigned>(e.units[0]);
+        EXPECT_EQ(util::widen(e.bytes), e.units) << "first unit " << static_cast<unsigned>(e.units[0]);
+    }
     EXPECT_EQ(util::narrow(L""), "");
     EXPECT_EQ(util::widen(""), L"");
 }
@@ -165,6 +184,9 @@
     // A lone lead surrogate, also at the very end, is written as its own code point.
     EXPECT_EQ(util::narrow(std::wstring{0xD83D, L'x'}), "\xED\xA0\xBDx");
     EXPECT_EQ(util::narrow(std::wstring{L'x', 0xD83D}), "x\xED\xA0\xBD");
+    // So is a trail surrogate with no lead before it; a pair in the wrong order is two lone ones.
+    EXPECT_EQ(util::narrow(std::wstring{0xDE00, L'x'}), "\xED\xB8\x80x");
+    EXPECT_EQ(util::narrow(std::wstring{0xDE00, 0xD83D}), "\xED\xB8\x80\xED\xA0\xBD");
     // A sequence cut off by the end is dropped, what came before it is kept.
     EXPECT_EQ(util::widen("ok\xE2\x82"), L"ok");
     // 0xF0 announces four bytes but is the only one, so nothing is left to convert.
